The HeadMenu tests pick the screens they check by hand-counted key numbers, such as screen 11 of a twelve-key script. The guards against a short run differ from test to test, are missing in two, and in the editor test are one screen too low. Adding or moving a key silently shifts what is checked. We want each of these tests to refer to a screen by the keys that lead to it, and to fail clearly when that screen never appears or the program ends with keys unused. The check that N keeps the menu should also confirm the item and the repeated question.

The HeadMenu tests all work the same way. They queue a list of keys, run the program, and then read the screens that the terminal kept each time the program waited for a key. Screen k is what stood there when the program asked for key k, counting from 0. The tests pick their screens through AtKey with a literal number, so every number is the result of somebody counting keys in the script above it.

For short scripts this is tolerable, but the input and exit test shows how badly it scales. It queues twelve keys over two chained statements and then reads screens 5, 6, 8 and 11. To see that 11 is the exit question I have to count x, 2, Up, Up, N, N, N, Y, 8, Up and N, and know that the screen after the eleventh key has index 11. If one more key goes in near the start, all four numbers become wrong, and nothing in the test says which ones were meant to move.

The guards are uneven too. The wrap test asserts at least six screens and the help tests assert five and four, while the input and exit test and the installation file test assert nothing about the count. When a run stops early, one test gives a readable size failure, and another goes straight to a screen that does not exist, which probably surfaces as an exception from the container.

One guard is actually wrong. The editor test asserts that the number of screens is greater than 2 + c.downs and then reads screen 3 + c.downs. Reading that index needs at least 4 + c.downs screens, so the guard is one short. Take the first case, where downs is 0. If the program ended on the N that should open the keypad editor, there would be three screens, numbered 0 to 2. The assertion 3 > 2 passes, and the test then asks for screen 3. The refusal test gets the same arithmetic right, because it names the index and compares against it.

What I want is for the step that queues a key to hand back the screen that key leads to. The rule is simple: the program waits on one screen per scripted key, so after n queued keys it waits on screen n. A small class in the test's own namespace, MenuWalk, can count keys as it queues them. Its Type and Press return the running count, and a test keeps that value under a meaningful name only where it wants to look at the screen later.

All these tests start alike, with any key on the title and then a key that makes an image, so the MenuWalk constructor takes the create key and queues both. It also remembers the number of the first menu screen, which the wrap test and the installation file test read. For the key 2 that gives screen 2, the same index both tests use today. The editor test passes 8 because it needs an 8K image for the DEK and clone editors.

Reading goes through After, which compares the step with the number of kept screens before it calls AtKey. If the screen is missing, it records a failure that names the key count, and returns a blank screen so that the test can finish its remaining checks. In the early-ending editor case above, After(3) meets three screens, takes the failure branch and says that the program never waited after 3 keys. The off-by-one guard is gone because nobody computes the bound by hand any more.

That failure is not fatal, whereas the old size assertions stopped the test on the spot. I accept the difference. The test still fails, and the checks that follow run against a valid blank screen, so they can only add failures and cannot crash. The ASSERT_TRUE on IsMenu in the wrap test and in the installation file test stays as it is.

Except in the editor test, the old size guards also proved that every queued key was asked for: six screens for six keys in the wrap test, for example. I do not want to lose that, so MenuWalk::Run checks ScriptEmpty after the program stops. This is at least as strong, since a key can only be taken after the program has waited for it, and it now also covers the two tests that had no count at all. Run hands back the exit code, because the input and exit test expects 0.

I considered letting the tests search the kept screens for a text, such as the first screen that contains the question. That would remove the counting, but it would weaken the tests: a question that appears one key too late, or twice, would still be found. Tying a screen to the exact key keeps the present strictness. I also considered only repairing the bound in the editor test, but that leaves the numbers in place, and they are what makes such a mistake easy.

With the steps named, the input and exit test can check things it only walks past today. It presses N on item 8, answers N, presses N again and answers Y. Screen 6 is checked only for being the menu, and screen 7 is not looked at. Since the next N and Y lead to the input selection, the menu must still be on item 8, so I can expect item 8 to be highlighted on screen 6 and the same question to stand on screen 7. After the second image is made, the menu loop starts from item 1, as its declaration says, and the test relies on this when one Up reaches EXIT PROGRAM. That deserves its own expectation on screen 9.

Checking the numbers against the new steps matters most, since a slip here would change what is tested. In that test the constructor brings the count to 2, two presses of Up make it 4, and the first N returns 5, which is the index used today. The refusal N returns 6, the repeated N 7, and Y returns 8, the input selection. Then 8 gives 9, Up gives 10, and the last N gives 11, the exit question. In the refusal test with downs equal to 6, the constructor and the presses give 8 and N returns 9, which equals today's 3 + 6.

Press takes a repeat count, which replaces the two loops that press Down c.downs times. A count of 0 queues nothing and returns the present count, and the keypad editor case needs exactly that. In the two table-driven tests I also add a SCOPED_TRACE with the menu text of the item, because After and Run know nothing about the case they run in. The clone case has an empty title, so its menu text is the more useful label.

The last screen stays with t.Screen(). A step's number is valid for any screen on which a further key is taken, but the final state is what the console holds when the run stops, and after a confirmed exit no further wait happens. The class comment says this so that nobody calls After on the last step by habit. The change stays inside the tests: AtKey remains as the plain accessor underneath, and the key sequences the program receives are the same as before.

@@ -57,6 +57,56 @@
   }
   return found;
 }
+
+// A run through the System Menu, written as steps. Each step queues its keys
+// and returns the number of the screen they lead to: the program waits on one
+// screen for each key, so n keys lead to screen n. The screen that the last
+// step leaves is t.Screen().
+class MenuWalk {
+ public:
+  // Leaves the title and makes an image with create_key: the menu opens.
+  MenuWalk(TestHost& t, const std::string& create_key) : t_(t) {
+    Type("x");
+    menu_ = Type(create_key);
+  }
+
+  size_t Type(const std::string& keys) {
+    t_.terminal.Type(keys);
+    queued_ += keys.size();
+    return queued_;
+  }
+  size_t Press(uint8_t extended_code, int times = 1) {
+    for (int i = 0; i < times; ++i) t_.terminal.Press(extended_code);
+    queued_ += static_cast<size_t>(times);
+    return queued_;
+  }
+
+  // Runs the program, which must take every key; returns its exit code (-1
+  // when it was still waiting for a key).
+  int Run() {
+    const int code = RunProgram(t_);
+    EXPECT_TRUE(t_.terminal.ScriptEmpty()) << "the program ended with keys left";
+    return code;
+  }
+
+  // The screen a step led to; a blank one, and a failure, when the program
+  // never waited on it.
+  const host::TextScreen& After(size_t step) const {
+    static const host::TextScreen blank;
+    if (step >= t_.terminal.Snapshots().size()) {
+      ADD_FAILURE() << "the program never waited after " << step << " keys";
+      return blank;
+    }
+    return AtKey(t_, step);
+  }
+  // The menu as it first opened.
+  const host::TextScreen& Menu() const { return After(menu_); }
+
+ private:
+  TestHost& t_;
+  size_t queued_ = 0;
+  size_t menu_ = 0;
+};
 
 TEST(HeadTitle, ShowsItsFiveLinesAndWaitsForAKey) {
   TestHost t;
@@ -144,10 +194,13 @@
 
 TEST(HeadMenu, ShowsItsLinesAndMovesWithWrap) {
   TestHost t;
-  t.terminal.Type("x").Type("2").Press(Up).Press(Down).Press(Down).Type("8");
-  RunProgram(t);
-  ASSERT_GE(t.terminal.Snapshots().size(), 6u);
-  const host::TextScreen& menu = AtKey(t, 2);
+  MenuWalk walk(t, "2");
+  const size_t up_from_first = walk.Press(Up);
+  const size_t down_from_last = walk.Press(Down);
+  const size_t down_from_first = walk.Press(Down);
+  walk.Type("8");
+  walk.Run();
+  const host::TextScreen& menu = walk.Menu();
   ASSERT_TRUE(IsMenu(menu));
   EXPECT_EQ(menu.TextAt(65, 1, 11), "H  for help");
   EXPECT_EQ(menu.TextAt(30, 1, 25), "Conventional ORLIND K4400");
@@ -159,9 +212,9 @@
     EXPECT_EQ(menu.TextAt(18, item + 4, static_cast<int>(text.size())), text) << item;
   }
   EXPECT_EQ(Highlighted(menu), 1);
-  EXPECT_EQ(Highlighted(AtKey(t, 3)), 9);  // Up from 1 wraps
-  EXPECT_EQ(Highlighted(AtKey(t, 4)), 1);  // Down from 9 wraps
-  EXPECT_EQ(Highlighted(AtKey(t, 5)), 2);
+  EXPECT_EQ(Highlighted(walk.After(up_from_first)), 9);
+  EXPECT_EQ(Highlighted(walk.After(down_from_last)), 1);
+  EXPECT_EQ(Highlighted(walk.After(down_from_first)), 2);
   EXPECT_EQ(Highlighted(t.Screen()), 1);  // 8 is Up
 }
 
@@ -176,13 +229,13 @@
   };
   for (const Case& c : cases) {
     TestHost t;
-    t.terminal.Type("x").Type("2");
-    for (int i = 0; i < c.downs; ++i) t.terminal.Press(Down);
-    t.terminal.Type("N").Press(Down);
-    RunProgram(t);
-    const size_t asked = 3 + static_cast<size_t>(c.downs);
-    ASSERT_GT(t.terminal.Snapshots().size(), asked);
-    const host::TextScreen& s = AtKey(t, asked);
+    SCOPED_TRACE(kMenuTexts[c.downs]);
+    MenuWalk walk(t, "2");
+    walk.Press(Down, c.downs);
+    const size_t refused = walk.Type("N");
+    walk.Press(Down);
+    walk.Run();
+    const host::TextScreen& s = walk.After(refused);
     EXPECT_TRUE(IsMenu(s));
     EXPECT_NE(s.RowText(25).find(c.message), std::string::npos) << s.RowText(25);
     EXPECT_EQ(Highlighted(s), c.downs + 1);
@@ -208,14 +261,14 @@
                         {6, "", "N"}};
   for (const Case& c : cases) {
     TestHost t;
-    t.terminal.Type("x").Type("8");
-    for (int i = 0; i < c.downs; ++i) t.terminal.Press(Down);
-    t.terminal.Type("N");
-    t.terminal.Type(c.leave);
-    RunProgram(t);
+    SCOPED_TRACE(kMenuTexts[c.downs]);
+    MenuWalk walk(t, "8");
+    walk.Press(Down, c.downs);
+    const size_t editor = walk.Type("N");
+    walk.Type(c.leave);
+    walk.Run();
     EXPECT_TRUE(t.terminal.Tones().empty()) << c.title;
-    ASSERT_GT(t.terminal.Snapshots().size(), static_cast<size_t>(2 + c.downs)) << c.title;
-    const host::TextScreen& opened = AtKey(t, static_cast<size_t>(3 + c.downs));
+    const host::TextScreen& opened = walk.After(editor);
     if (c.downs == 6) {
       EXPECT_TRUE(TextIs(opened, 23, 3, "FRONT/REAR CONTROL HEAD (Q240)"));
     } else {
@@ -228,10 +281,12 @@
 
 TEST(HeadMenu, HelpWithoutItsFileShowsOnlyTheFrameAndNReturns) {
   TestHost t;
-  t.terminal.Type("x").Type("2").Press(Down).Type("H").Type("N");
-  RunProgram(t);
-  ASSERT_GE(t.terminal.Snapshots().size(), 5u);
-  const host::TextScreen& help = AtKey(t, 4);
+  MenuWalk walk(t, "2");
+  walk.Press(Down);
+  const size_t help_shown = walk.Type("H");
+  walk.Type("N");
+  walk.Run();
+  const host::TextScreen& help = walk.After(help_shown);
   EXPECT_TRUE(TextIs(help, 1, 1, "                          Press  N  to return to System Menu"));
   EXPECT_EQ(help.TextAt(31, 24, 21), "N - Go to next screen");
   for (int row = 2; row <= 21; ++row) EXPECT_EQ(Trim(help.RowText(row)), "") << row;
@@ -247,10 +302,11 @@
   host::DosFiles files;
   t.host.files = &files;
   t.host.text_folders = {std::string(source) + "/assets"};
-  t.terminal.Type("x").Type("2").Type("H").Type("N");
-  RunProgram(t);
-  ASSERT_GE(t.terminal.Snapshots().size(), 4u);
-  const host::TextScreen& help = AtKey(t, 3);
+  MenuWalk walk(t, "2");
+  const size_t help_shown = walk.Type("H");
+  walk.Type("N");
+  walk.Run();
+  const host::TextScreen& help = walk.After(help_shown);
   bool found = false;
   for (int row = 4; row <= 21; ++row) {
     found = found || help.RowText(row).find("KEYPAD BUTTON PROGRAMMING") != std::string::npos;
@@ -266,16 +322,31 @@
 
 TEST(HeadMenu, InputSelectionAndExitAskFirst) {
   TestHost t;
-  // Item 8: N keeps the menu, Y goes back to the input selection; there
-  // item 9 from a new image ends the program.
-  t.terminal.Type("x").Type("2").Press(Up).Press(Up).Type("N").Type("N");
-  t.terminal.Type("N").Type("Y").Type("8").Press(Up).Type("N").Type("Y");
-  EXPECT_EQ(RunProgram(t), 0);
-  const host::TextScreen& asked = AtKey(t, 5);
-  EXPECT_TRUE(TextIs(asked, 10, 10, "Are you sure you would like input a new data file?  (Y/N)"));
-  EXPECT_TRUE(IsMenu(AtKey(t, 6)));
-  EXPECT_NE(AtKey(t, 8).RowText(4).find("CONTROL HEAD EEPROM PROGRAMMER"), std::string::npos);
-  const host::TextScreen& exit_asked = AtKey(t, 11);
+  // Item 8: N keeps the menu on it, Y goes back to the input selection.
+  MenuWalk walk(t, "2");
+  walk.Press(Up, 2);
+  const size_t asked = walk.Type("N");
+  const size_t kept = walk.Type("N");
+  const size_t asked_again = walk.Type("N");
+  const size_t selection = walk.Type("Y");
+  // There a new image opens the menu on item 1, and item 9 ends the program.
+  const size_t second_menu = walk.Type("8");
+  walk.Press(Up);
+  const size_t exit_question = walk.Type("N");
+  walk.Type("Y");
+  EXPECT_EQ(walk.Run(), 0);
+  for (const size_t question : {asked, asked_again}) {
+    EXPECT_TRUE(TextIs(walk.After(question), 10, 10,
+                       "Are you sure you would like input a new data file?  (Y/N)"))
+        << question;
+  }
+  EXPECT_TRUE(IsMenu(walk.After(kept)));
+  EXPECT_EQ(Highlighted(walk.After(kept)), 8);
+  EXPECT_NE(walk.After(selection).RowText(4).find("CONTROL HEAD EEPROM PROGRAMMER"),
+            std::string::npos);
+  EXPECT_TRUE(IsMenu(walk.After(second_menu)));
+  EXPECT_EQ(Highlighted(walk.After(second_menu)), 1);
+  const host::TextScreen& exit_asked = walk.After(exit_question);
   EXPECT_TRUE(
       TextIs(exit_asked, 12, 10, "Are you sure you would like to exit the program?  (Y/N)"));
 }
@@ -303,10 +374,12 @@
 TEST(HeadMenu, ANewInputReadsTheInstallationFileAgain) {
   TestHost t;
   // Menu item 8, Y: the input selection of the next cycle.
-  t.terminal.Type("x").Type("2").Press(Up).Press(Up).Type("N").Type("Y");
-  RunProgram(t);
-  ASSERT_TRUE(IsMenu(AtKey(t, 2)));
-  EXPECT_EQ(Trim(AtKey(t, 2).RowText(25)), "");
+  MenuWalk walk(t, "2");
+  walk.Press(Up, 2);
+  walk.Type("NY");
+  walk.Run();
+  ASSERT_TRUE(IsMenu(walk.Menu()));
+  EXPECT_EQ(Trim(walk.Menu().RowText(25)), "");
   // The menu cleared row 25; the second cycle's read of the missing file
   // puts its message there again.
   EXPECT_TRUE(t.ScreenContains("CONTROL HEAD EEPROM PROGRAMMER"));
